The test of which codings count as needing a decode per seek tries only FLAC, MP3 and 16-bit AIFF. It should also cover mu-law, A-law and float sources, whose frames lie at byte offsets, so that misclassifying one as compressed is caught.

The `cases` table pairs a source format with the expected `seeksDecode` answer. It has three rows: `kFlacStereo` and `kMp3Mono` expect true, and `kAiffMono` expects false. The only negative example is therefore 16-bit integer PCM. The declaration of `seeksDecode` in `cSndfileFrameReader` promises more: it excludes plain PCM, float and G.711, because their frames lie at byte offsets. The table does not exercise two of those three groups.

The gap matters because the answer decides how a long file is drawn in StyleClassic. A source whose seeks decode is drawn from stand-ins until a summary replaces them, while any other source is sampled at its exact frames. Suppose the reader regarded everything except integer PCM as compressed. With the present rows, FLAC and MP3 still give true and AIFF still gives false, so nothing fails. With a mu-law row that expects false, the same reader gives true and the comparison fails. A float row catches the same mistake for float samples.

I add three sources, `kMuLawMono`, `kALawMono` and `kFloatMono`, and one row for each. All three use the AU container, which holds each of these codings and which both sox and libsndfile handle, so sox alone can make them. The source stays mono and 16 bits deep, as in `kAiffMono`. G.711 is marked as not lossless, because it rounds 16-bit samples to 8-bit codes, while 32-bit float holds every 16-bit value exactly. The format codes are the usual tags: 7 for mu-law, 6 for A-law and 3 for float.

I considered drawing long files in these codings as well, but that would mean comparing two decoders' rounding of float samples over millions of frames. The classification is the property in question, and a short file is enough to pin it. The existing rows keep their expectations, and the loop over `cases` needs no change, since each new row has the same two fields.

@@ -38,6 +38,17 @@
                           "ffmpeg -v error -y -i %IN% -c:a libmp3lame -b:a 64k %OUT%",
                           ""};
 const FormatCase kAiffMono{"AiffMono", "m.aiff", 1, 16, true, 0, "sox %IN% %OUT%", ""};
+// Codings other than integer PCM whose frames still lie at byte offsets: G.711 and float.
+const FormatCase kMuLawMono{"MuLawMono", "mu.au", 1, 16, false, 7, "sox %IN% -e mu-law %OUT%", ""};
+const FormatCase kALawMono{"ALawMono", "a.au", 1, 16, false, 6, "sox %IN% -e a-law %OUT%", ""};
+const FormatCase kFloatMono{"FloatMono",
+                            "f.au",
+                            1,
+                            16,
+                            true,
+                            3,
+                            "sox %IN% -e floating-point -b 32 %OUT%",
+                            ""};
 
 // The control's width, and frames enough that Classic's positions, which lie count / W
 // frames apart, are a finest block or more apart there.
@@ -139,7 +150,14 @@
     const struct {
         FormatCase format;
         bool seeksDecode;
-    } cases[] = {{kFlacStereo, true}, {kMp3Mono, true}, {kAiffMono, false}};
+    } cases[] = {
+        {kFlacStereo, true},
+        {kMp3Mono, true},
+        {kAiffMono, false},
+        {kMuLawMono, false},
+        {kALawMono, false},
+        {kFloatMono, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.name);
         TempDir dir;
